Only numbered controls say what state they are in. A landmark, a text or an unnumbered control that is checked, selected, filled, collapsed, expanded or disabled gets the same line as one that is not. The model reading the tree therefore cannot tell a collapsed section from an open one, or a ticked option without a number from an unticked one.

Name these states on the lines of landmarks, texts and unnumbered controls that have text, and on landmarks without text. An unnumbered control in such a state should also read as a control. Records without a state, and numbered controls, must keep their present lines.

The words filled, checked, selected, collapsed, expanded, editable and disabled are appended to `head` in one place only, the branch for a record that is `Interactive` and has a number. The `Landmark` branch builds its own `head` from the tag and the role, and then formats it. The numbered text branch writes a fixed `<text>` tag. The final else branch copies `shown` into `content`. A state on any of these records is lost without a trace.

The state is not missing from the data. `checked`, `selected`, `filled`, `disabled` and `expanded` are fields of `ScanElement` itself, whatever its `kind`. The occlusion step is documented as turning covered interactive records into text, so a text record that still carries `checked` from its time as a control is probable. A landmark that can be collapsed or turned off is just as easy to imagine. I infer both from the record's shape and have not confirmed how often the scan fills these fields.

One landmark makes the gap concrete. Take tag `details`, no role, text `Specifications` and `expanded` equal to 0. Today its content is `<details>Specifications</details>`, and with `expanded` equal to 1 it is exactly the same string. With the states written after the role, the first becomes `<details collapsed>Specifications</details>` and the second `<details expanded>Specifications</details>`. The default value of 2 writes neither word, so an ordinary landmark does not change.

The unnumbered control is the worse case, because it loses more than its state. An `Interactive` record with tag `input`, input type `checkbox`, role `checkbox`, `checked` set, text `Wi-Fi` and no number comes out today as the bare word `Wi-Fi`. Adding only a state word would leave the reader wondering what is checked. I want it to read `<input type="checkbox" role="checkbox" checked>Wi-Fi</input>`, which is the numbered form without the leading number.

I could copy the run of state conditions into the other branches, but then the word order and the odd reading of `expanded` would have to be kept equal by hand. Instead `append_states` writes the words once per record into a `states` string before the branches, and each branch places that string where its form needs it. The same string also answers whether there is any state to name, because it is empty when there is none. That spares a second predicate that would have to list the same fields.

The attributes of a control are now needed with and without a number, so they move into `append_control_attrs`, in the present order of type, role, href and value. The test that a role is non-empty and differs from the tag is used twice: once for the attribute, and once for the `own_role` that goes into the numbered list. I give it a name, `has_own_role`, so that the attribute and the recorded role cannot drift apart.

`editable` needs separate treatment. The other words describe how an element stands, whereas this one tells the model that it can type there, and it needs a number to do so. On a text record or an unnumbered control the word would be an invitation that cannot be followed. `append_states` therefore writes it only for a numbered `Interactive` record, which is where it appears today. As a consequence, an unnumbered control that is only editable has empty `states` and keeps its plain text line.

For a text record I use the existing `<text>` element as the carrier. A numbered text with number 7, text `Save` and `disabled` set reads `[7] <text>Save</text>` now and `[7] <text disabled>Save</text>` afterwards. An unnumbered one reads `Save` now and `<text disabled>Save</text>` afterwards. I considered a suffix such as `Save (disabled)`, but a page can contain that very text. `append_tag_content` escapes `<` and `>`, so the element form stays distinct from anything the page says.

Plain text without a state has to stay plain. Wrapping every unnumbered text in `<text>` would be more uniform, but it would lengthen the tree for most pages and change nearly every line for no information. The else branch therefore chooses between `shown` and the element form by whether `states` is empty. Numbered text needs no such choice, because an empty `states` filled into `<text{}>` gives `<text>` again.

Records with empty text need care. A numbered control without text keeps its self-closing form, for example `[4] <input checked />`. A landmark without text already gets a line, so it can carry its state, as in `<fieldset disabled>`. An unnumbered control or text with no text has no line today, and I leave it that way: there is neither a name to recognise it by nor a number to use. The condition for the control form therefore requires a number, or else both a state and some text.

Two states at once should come out in the order numbered controls already use. A record that is both checked and disabled gives ` checked disabled`, with the leading blank that lets it follow a tag or an attribute directly. A numbered control must come out byte for byte as before: attributes first, then states, then the closing form. I build its content without the number and put `[n] ` in front, which gives the same string as the single format call did.

The numbered list follows from the text. Each entry stores the line as it was written, so a numbered text with a state carries the new word in its `line`. Its role stays empty, and its name still comes from `r.text`, so neither picks up a state word. If some later step compares stored lines literally with `<text>`, it would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

The signatures of `write_element_tree` and `record_depths` do not change, so the snapshot code, the benchmark and the tests keep compiling. At least one test compares the whole text for equality, so identical output for stateless records is a firm requirement. The comment at the top of the file says that the form depends on kind and number. That would no longer be complete, so it has to mention state, and so does the comment in the else branch.

Tests should pin each form with and without a state: a landmark with `expanded` at 0, 1 and 2, a disabled landmark without text, a numbered text, an unnumbered text and an unnumbered control. One case should set only `editable` on an unnumbered control and expect bare text. Another should give an unnumbered checked control no text and expect no line. A last one should set every state on a numbered control and compare the whole line, so that the order of words and attributes is fixed.

@@ -2,8 +2,9 @@
  * Turns the scan's flat record list into the indented element-tree text and the list of its
  * numbered lines. record_depths resolves each record's depth from parent links, reusing depths
  * already found. write_element_tree then writes one line per record in record order, choosing the
- * line's form by kind and number. It keeps each numbered line as written, with the element's own
- * role and name.
+ * line's form by kind, number and state. The line of a control, landmark or text that is filled,
+ * checked, selected, collapsed, expanded or disabled names that state. It keeps each numbered line
+ * as written, with the element's own role and name.
  */
 #include "tree/tree_text.hpp"
 
@@ -27,6 +28,34 @@
   head.append("=\"");
   append_markup_text(head, value);
   head.push_back('"');
+}
+
+// Whether the role tells more than the tag: "switch" on a button does, "button" does not.
+bool has_own_role(const ScanElement& r) {
+  return !r.role.empty() && r.role != r.tag;
+}
+
+// Writes what a control is and holds, in the order type, role, href, value; an unset one is left
+// out.
+void append_control_attrs(std::string& head, const ScanElement& r) {
+  if (r.input_type) append_attr(head, "type", *r.input_type);
+  if (has_own_role(r)) append_attr(head, "role", r.role);
+  if (r.href) append_attr(head, "href", *r.href);
+  if (r.value) append_attr(head, "value", *r.value);
+}
+
+// Writes one word per state, each after a blank: a checked and disabled record gives
+// ` checked disabled`, a record in no state gives nothing.
+void append_states(std::string& out, const ScanElement& r) {
+  if (r.filled) out.append(" filled");
+  if (r.checked) out.append(" checked");
+  if (r.selected) out.append(" selected");
+  // A value of 2 writes neither word; 0 writes collapsed, any other value expanded.
+  if (r.expanded == 0) out.append(" collapsed");
+  else if (r.expanded != 2) out.append(" expanded");
+  // Invites typing, which takes a number to type through; other records go without the word.
+  if (r.editable && r.kind == ElementKind::Interactive && r.number) out.append(" editable");
+  if (r.disabled) out.append(" disabled");
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
   std::string content;
   std::string head;
   std::string tag;
-  std::string shown;  // the record's text as written between tags
+  std::string shown;   // the record's text as written between tags
+  std::string states;  // the record's state words, "" when it has none
   for (size_t i = 0; i < records.size(); ++i) {
     const ScanElement& r = records[i];
     // Marks each change of frame between consecutive records, so a frame met twice with others
@@ -81,6 +111,8 @@
     if (i > 0 && r.frame != records[i - 1].frame) text.append("\n  <frame>");
 
     content.clear();
+    states.clear();
+    append_states(states, r);
     bool numbered = false;
     // What the mapping records: the element's own role and name, which no
     // text inside the line can change.
@@ -92,42 +124,38 @@
       tag.clear();
       append_markup_text(tag, r.tag);  // a script may choose any name
     }
-    if (r.kind == ElementKind::Interactive && r.number) {
+    // An unnumbered control is written as one only when it has both a text and a state, so that
+    // the state is read with what it belongs to.
+    const bool as_control = r.kind == ElementKind::Interactive &&
+                            (r.number || (!states.empty() && !r.text.empty()));
+    if (as_control) {
       head = tag;
-      if (r.input_type) append_attr(head, "type", *r.input_type);
-      if (!r.role.empty() && r.role != r.tag) {
-        append_attr(head, "role", r.role);
-        own_role = r.role;
+      append_control_attrs(head, r);
+      head.append(states);
+      content = r.text.empty() ? format("<{} />", head) : format("<{}>{}</{}>", head, shown, tag);
+      if (r.number) {
+        content.insert(0, format("[{}] ", *r.number));
+        if (has_own_role(r)) own_role = r.role;
+        numbered = true;
       }
-      if (r.href) append_attr(head, "href", *r.href);
-      if (r.value) append_attr(head, "value", *r.value);
-      if (r.filled) head.append(" filled");
-      if (r.checked) head.append(" checked");
-      if (r.selected) head.append(" selected");
-      // A value of 2 writes neither word; 0 writes collapsed, any other value expanded.
-      if (r.expanded == 0) head.append(" collapsed");
-      else if (r.expanded != 2) head.append(" expanded");
-      if (r.editable) head.append(" editable");
-      if (r.disabled) head.append(" disabled");
-      content = r.text.empty() ? format("[{}] <{} />", *r.number, head)
-                               : format("[{}] <{}>{}</{}>", *r.number, head, shown, tag);
-      numbered = true;
     } else if (r.kind == ElementKind::Landmark) {
       head = tag;
       if (!r.role.empty()) append_attr(head, "role", r.role);
+      head.append(states);
       content = r.text.empty() ? format("<{}>", head) : format("<{}>{}</{}>", head, shown, tag);
     } else if (r.kind == ElementKind::Text && r.number) {
-      content = format("[{}] <text>{}</text>", *r.number, shown);
+      content = format("[{}] <text{}>{}</text>", *r.number, states, shown);
       numbered = true;
     } else if (r.kind == ElementKind::Page && r.number) {
       content = format("[{}] <page scrollable>the whole page</page>", *r.number);
       own_name = "the whole page";
       numbered = true;
     } else {
-      // Unnumbered interactive, text and page records, like other kinds, appear only as their
-      // escaped text, and not at all when it is empty.
+      // The other unnumbered records, of any kind, have no line when their text is empty, whatever
+      // their state. Otherwise they appear as their bare escaped text, or inside a text element
+      // when there is a state to name: escaped text holds no '<', so the two stay distinct.
       if (r.text.empty()) continue;
-      content = shown;
+      content = states.empty() ? shown : format("<text{}>{}</text>", states, shown);
     }
 
     // Skips the newline about to be written, so the stored line starts at its indentation.
